The two script tests that feed malformed lines to the parser each spell out the same refusal check, and only one explains why a comment line goes in front. State that check and its reason once, with every case still tried, so the two cannot drift apart.

Both loops over bad script lines have the same body. Each declares an empty err, puts "# ok\n" in front of the bad line, expects parse_script to refuse the result, and expects the message to contain "line 2". The number 2 only makes sense because of that leading comment line. The explanation stands in BadLinesNameTheirLine, while the loop that ends with "5 create jewel 0 nan" repeats the check without it. If someone changes the prefix or the expected line number in one loop, the other can easily be missed.

I move the check into a small function, expect_refused_on_line_2, placed just before BadLinesNameTheirLine, and the explanation moves with it. The other obvious way is to merge the two lists into one test, but then a failure no longer shows by its test name whether it concerns general syntax or number ranges. Parameterised tests also remove the duplication, but they need more scaffolding than a check of three statements deserves. The function returns nothing and uses EXPECT macros, so one failing case does not keep the loop from trying the next.

The inputs and expectations stay the same. For "5 quit now", the present loop parses "# ok\n5 quit now\n" and wants a refusal that mentions "line 2", and the function builds the same string and wants the same. For "5 create jewel 0 nan", both forms parse "# ok\n5 create jewel 0 nan\n". The parameter is a std::string, so the const char* items of the loops convert implicitly, and the concatenation no longer needs an explicit std::string around the prefix.

Two details matter. err has to stay local to the function, so that a message left by an earlier case cannot satisfy the check of a later one. Also, GoogleTest now reports a failure at a line inside the function instead of inside the loop, so I keep the bad line streamed into both expectations; together with the test name, it still identifies the failing case. No new cases are needed, since the existing lists already exercise the function.

@@ -173,6 +173,14 @@
     EXPECT_EQ(at(27)[0]->type, ScriptAction::Type::quit);
 }
 
+// Expects the parser to refuse `bad` and to name its line. The comment line put in front makes the
+// bad line the second one, which shows that comments count towards the reported line number.
+void expect_refused_on_line_2(const std::string& bad) {
+    std::string err;
+    EXPECT_FALSE(parse_script("# ok\n" + bad + "\n", err)) << bad;
+    EXPECT_THAT(err, HasSubstr("line 2")) << bad;
+}
+
 TEST(Script, BadLinesNameTheirLine) {
     // Besides missing and malformed numbers, this covers a finger number that is too high (4) or
     // not whole (1.5), a negative or huge count of drag moves, and words left over after a
@@ -180,11 +188,7 @@
     for (const char* bad : {"tap 1 2", "x tap 1 2", "5", "5 tap 1", "5 tap a b", "5 press 4 1 1", "5 press 1.5 1 1",
                             "5 drag 0 0 1 1 -2", "5 drag 0 0 1 1 1e9", "5 key", "5 answer maybe", "5 set control",
                             "5 goto", "5 goto -1", "5 fly 1 2", "5 quit now", "-1 quit"}) {
-        std::string err;
-        // The comment line put in front makes the bad line the second one, which shows that
-        // comments count towards the reported line number.
-        EXPECT_FALSE(parse_script(std::string("# ok\n") + bad + "\n", err)) << bad;
-        EXPECT_THAT(err, HasSubstr("line 2")) << bad;
+        expect_refused_on_line_2(bad);
     }
 }
 
@@ -378,9 +382,7 @@
           "5 release 0 1 -1e300", "5 move 1 200001 0", "5 drag 0 0 1e60 0 5", "5 drag nan 0 1 1 3",
           "5 drag 0 0 1 1 inf", "5 press nan 1 1", "9223372036854775807 tap 1 1", "1000000000001 quit",
           "5 create jewel 1e60 0", "5 create jewel 0 nan"}) {
-        std::string err;
-        EXPECT_FALSE(parse_script(std::string("# ok\n") + bad + "\n", err)) << bad;
-        EXPECT_THAT(err, HasSubstr("line 2")) << bad;
+        expect_refused_on_line_2(bad);
     }
     std::string err;
     EXPECT_TRUE(parse_script("5 tap -100000 100000\n6 drag 0 0 767.5 1023.25 3\n1000000000000 quit\n", err)) << err;
